The allocation floor benchmark prints one scaling figure per round, covering everything a reader thread does. When that ceiling is low, we cannot tell whether the threads lose their time allocating and touching memory or giving it back, and those call for different remedies in the library.

Please have each round also report the two halves of a read separately: the mean seconds a thread spends in each, alone and with N threads, and the scaling of each half. The existing result line should keep its wording and meaning, and the opening comment should explain the new figures.

The program measures a ceiling: how well threads can scale when they do only the memory work of a read. Each round in main calls runThreads once with one thread and once with the requested count, then prints threads * alone / together. Both inputs are wall times taken around creating and joining the threads, so everything inside oneReader collapses into one number.

That work has two distinct halves. A read first allocates an item and four extras for each index and touches them, then it walks the buckets and the extras array and frees everything. These halves can suffer from different things: the first probably pays for page faults and heap growth, the second for returning memory and for whatever locking the allocator does in free. Anyone comparing a library benchmark against this floor wants to know which half holds the ceiling down, and the present output cannot say.

An example shows the ambiguity. Suppose that, ignoring thread start-up, one thread alone needs 0.040 s to fill and 0.010 s to free, and that with 8 threads these become 0.080 s and 0.010 s. The line then shows alone=0.050s, together=0.090s and scaling=4.44. Now suppose that filling stays at 0.040 s while freeing grows to 0.050 s: the line is exactly the same. With the halves reported separately, the first case gives 4.00 for filling and 8.00 for freeing, while the second gives 8.00 and 1.60.

The measurement has to happen inside oneReader, because only the thread itself knows when it passes from one half to the other. I considered having runThreads time a fill-only run and then a free-only run, but freeing needs a populated heap, and the four reads reuse memory freed by the previous one. Splitting the runs would alter the allocation pattern this program exists to imitate. Reading the clock at the start of a read, between the halves and at the end leaves that pattern intact. It costs three clock calls per read, against 50,000 items with five allocations each, so the disturbance should be negligible.

Each thread needs somewhere to leave its two sums, and the argument of oneReader is currently unused, so it can carry a pointer to a small struct Phases. I accumulate into a local variable and store the result once, after the last free. Adjacent array elements in runThreads can share a cache line, and updating them during the reads would add a little traffic between threads to a program that measures interference between threads. The parent reads the array only after pthread_join, so no further synchronisation is needed.

For the parallel run I report the mean over the threads rather than the sum or the maximum. The mean is directly comparable with the single thread's value, so the same formula, threads * alone / together, applies to each half. With a count of 1 the mean is simply that thread's own time. The maximum would follow the wall time more closely, but the slowest filler and the slowest freer may be different threads, which would make the pair harder to interpret.

The new figures will not add up exactly to the wall seconds. The wall time also covers thread creation, the setup and release of the table and the extras array, and the wait for the slowest thread. The threads are not held in step either, so one may be freeing while another fills. The split therefore says where a thread's time goes, not which operation in another thread slowed it down. The opening comment should call the numbers means per thread, so that nobody expects an exact sum.

The existing line keeps its format string and its inputs: alone and together remain the wall seconds returned by runThreads. The new figures go on a second, indented line, so anything that picks out lines starting with threads= still gets the same fields. The conversion from two timespec values to seconds is now needed in three places, so I move it into one helper, which runThreads uses as well. The arithmetic is the same, including a nanosecond difference that may be negative and is made up for by the seconds.

There is no sensible test on absolute times, but the structure can be checked by hand. Each of the three rounds should print two lines, and a run with 1 thread should show scaling near 1 for both halves, subject to noise. For any run, the two means together should not exceed the wall time of the same column beyond rounding, because each thread's timed intervals do not overlap and lie inside the measured span.

@@ -6,6 +6,11 @@
  * wall seconds of one thread alone and of N threads at once, and the
  * scaling (files per second of N threads over one thread's): the ceiling
  * for BM_ReadThreads's "scaling" on the same machine at the same moment.
+ * A second line splits the reads into their two halves, "fill" (allocating
+ * and touching) and "free": the mean seconds a thread spends in each, alone
+ * and among N, and the scaling of that half, to tell which of the two holds
+ * the ceiling down.  Starting threads and waiting for the slowest are in the
+ * wall seconds only, so the halves add up to a little less.
  *
  *   cc -O2 -pthread bench/support/alloc_floor.c -o /tmp/alloc_floor
  *   /tmp/alloc_floor 8
@@ -24,11 +29,22 @@
   char body[184 - sizeof(void*) - sizeof(int)];
 };
 
-static void* oneReader(void* unused) {
-  (void)unused;
+struct Phases {
+  double fill;    /* seconds allocating and touching, over all reads */
+  double release; /* seconds freeing, over all reads */
+};
+
+static double secondsBetween(const struct timespec* start, const struct timespec* end) {
+  return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static void* oneReader(void* result) {
+  struct Phases spent = {0.0, 0.0}; /* stored once at the end: no shared cache line meanwhile */
   struct Item** table = calloc(kBuckets, sizeof(struct Item*));
   void** extras = malloc(sizeof(void*) * kItems * 4);
   for (int r = 0; r < kReads; ++r) {
+    struct timespec begun, filled, freed;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
     for (int i = 0; i < kItems; ++i) {
       struct Item* item = calloc(1, sizeof(struct Item));
       item->id = i;
@@ -40,6 +56,7 @@
         memset(extras[i * 4 + k], i & 0xFF, sizes[k]);
       }
     }
+    clock_gettime(CLOCK_MONOTONIC, &filled);
     for (int b = 0; b < kBuckets; ++b) {
       while (table[b] != NULL) {
         struct Item* item = table[b];
@@ -48,30 +65,47 @@
       }
     }
     for (int i = 0; i < kItems * 4; ++i) free(extras[i]);
+    clock_gettime(CLOCK_MONOTONIC, &freed);
+    spent.fill += secondsBetween(&begun, &filled);
+    spent.release += secondsBetween(&filled, &freed);
   }
   free(extras);
   free(table);
+  *(struct Phases*)result = spent;
   return NULL;
 }
 
-static double runThreads(int count) {
+/* Returns the wall seconds; *mean gets what a thread spends in each half. */
+static double runThreads(int count, struct Phases* mean) {
   pthread_t threads[64];
+  struct Phases spent[64];
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int t = 0; t < count; ++t) pthread_create(&threads[t], NULL, oneReader, NULL);
+  for (int t = 0; t < count; ++t) pthread_create(&threads[t], NULL, oneReader, &spent[t]);
   for (int t = 0; t < count; ++t) pthread_join(threads[t], NULL);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  mean->fill = 0.0;
+  mean->release = 0.0;
+  for (int t = 0; t < count; ++t) {
+    mean->fill += spent[t].fill / count;
+    mean->release += spent[t].release / count;
+  }
+  return secondsBetween(&start, &end);
 }
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? atoi(argv[1]) : 8;
   if (threads < 1 || threads > 64) return 2;
   for (int round = 0; round < 3; ++round) {
-    const double alone = runThreads(1);
-    const double together = runThreads(threads);
+    struct Phases one, many;
+    const double alone = runThreads(1, &one);
+    const double together = runThreads(threads, &many);
     printf("threads=%d alone=%.3fs together=%.3fs scaling=%.2f\n", threads, alone, together,
            threads * alone / together);
+    printf("  fill: alone=%.3fs together=%.3fs scaling=%.2f", one.fill, many.fill,
+           threads * one.fill / many.fill);
+    printf("  free: alone=%.3fs together=%.3fs scaling=%.2f\n", one.release, many.release,
+           threads * one.release / many.release);
   }
   return 0;
 }
